When a batch of settings changes both sets and deletes things, it can leave an existing document exactly as it was, for example when a subkey is made and then deleted again. Such a batch is still reported as needing a write, so an unchanged document gets rewritten. Only a document that is both made and removed within the batch counts as no change today. Please report no change when a batch that mixes sets and deletes leaves the document identical, spelling of names included. Batches of sets alone should keep reporting a write, even when the values are equal.

`applyChanges` runs every change on one tree and condenses the outcome into a `Change`. If a tree is left at the end and any step changed something, the answer is `Change::Write`. The only cancellation it recognises is a document that did not exist before and is gone again afterwards, through `existed ? Change::Remove : Change::None`. Anything that cancels out inside a document that stays in place is missed.

The cause is that the result is built from what the single steps did, not from where the batch ended. Making a subkey is a real change, and so is deleting it, so two honest answers from `applyChange` add up to a wrong total. No tightening of `applyChange` can help, because it sees one change at a time. The question has to be asked once, at the end, against the tree as it was at the start.

Take a document `app` with one value, and a batch that sets `x` in `app\tmp` and then deletes the key `app\tmp`. The tree ends as it began, yet the present code returns `Change::Write`. With the new code, `before` holds a copy of the starting tree, `sameContent` finds both equal, and the result is `Change::None`. This kind of batch can really reach the function: the write-behind queue merges changes that `sameValueAs` matches, but that match covers only Set and DeleteValue, so a Set followed by a DeleteKey probably stays as two changes.

The reverse order works too. If `app\ui` holds only `Size` with some value, deleting `app\ui` and setting `Size` there to the same value gives back the same tree, so the result becomes `Change::None`. If the new Set spells the name `size`, the result must stay `Change::Write`, because the store keeps the spelling a name was written with and the document would differ. That is why `sameContent` compares `name` on keys and values as well as the folded map keys, the stored values and the subkeys.

I could compare the output of `serialize` before and after, but that builds the JSON text of the whole document twice just to compare it. Another way is to record what each step undoes, which would spread bookkeeping across every kind of change. `cloneKey` already exists, and a recursive comparison of two `Key` trees is short. Its recursion follows the depth of the key tree, which `kMaximumKeyDepth` is there to bound.

The copy is not free, so I take it only when the batch contains both a Set and a deletion. Deletions alone can never restore anything they removed. Sets alone could end on the old value, but a Set deliberately counts as a change even when the value is equal, and a caller may read `Change::None` after a plain write as a failure. I therefore leave those batches at `Change::Write` and say so in the comment on `mayCancelOut`. One consequence is that a Set of an equal value together with a deletion that finds nothing now gives `Change::None`, which is right for a mixed batch that alters nothing.

The null cases need little care. When no document existed, `before` stays null and a tree left at the end is still a `Change::Write`, even if it holds only an empty top key. When the top key is gone at the end, the earlier return answers before the comparison, so `*top` is safe to dereference there. A document removed and made again with identical content compares equal and becomes `Change::None`. The signature stays as it is, but it still has to be checked that callers treat `Change::None` for a mixed batch as success; they should already meet it for a document made and removed again.

Tests should pin down the subkey that is made and deleted, the key that is deleted and restored, and the same restoration with a different spelling, which must still write. They should also cover a Set of an equal value on its own, which stays `Change::Write`, and a mixed batch that leaves an empty new document, which stays `Change::Write` as well. A batch that cancels one change but keeps another must also write.

@@ -1,8 +1,9 @@
 /*
  * Edits a document's key tree in memory and reports whether anything changed. applyChanges runs
  * each change through applyChange on the same tree, so a later change sees what earlier ones left,
- * and sums up the result as a Change. wouldChange mirrors applyChange's conditions without
- * editing, so the two must be altered together. Names are looked up folded.
+ * and sums up the result as a Change; sets and deletions that cancel each other out sum up to
+ * None. wouldChange mirrors applyChange's conditions without editing, so the two must be altered
+ * together. Names are looked up folded.
  */
 #include "platform/linux/SettingsChange.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace Platform::SettingsFiles {
+
+namespace {
+
+// Whether both keys hold the same values and subkeys. The spelling of the names counts, since the
+// document keeps it.
+bool sameContent(const Key& a, const Key& b) {
+    const auto sameValue = [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.name == y.second.name && x.second.value == y.second.value;
+    };
+    const auto sameSubkey = [](const auto& x, const auto& y) {
+        return x.first == y.first && sameContent(*x.second, *y.second);
+    };
+    return a.name == b.name &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameValue) &&
+           std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), sameSubkey);
+}
+
+// Whether the changes hold both a Set and a deletion, so that one may undo the other. Sets alone
+// are left out on purpose: a Set counts as a change even when the value is equal.
+bool mayCancelOut(const std::vector<ValueChange>& changes) {
+    const auto isSet = [](const ValueChange& change) { return change.kind == ValueChange::Kind::Set; };
+    return std::any_of(changes.begin(), changes.end(), isSet) &&
+           !std::all_of(changes.begin(), changes.end(), isSet);
+}
+
+} // namespace
 
 bool ValueChange::sameValueAs(const ValueChange& other) const {
     const auto foldedEqual = [](const std::string& a, const std::string& b) {
@@ -67,6 +94,8 @@
 
 Change applyChanges(const std::vector<ValueChange>& changes, std::unique_ptr<Key>& top) {
     const bool existed = top != nullptr;
+    // The document as it was, copied only when the changes could lead back to it.
+    const std::unique_ptr<Key> before = top && mayCancelOut(changes) ? cloneKey(*top) : nullptr;
     bool changed = false;
     // applyChange stands first, since || would otherwise skip it once changed is true.
     for (const ValueChange& change : changes)
@@ -77,6 +106,10 @@
     // before, None if not.
     if (!top)
         return existed ? Change::Remove : Change::None;
+    // Each step changed something, but together they may have restored what was there, such as a
+    // subkey made and deleted again.
+    if (before && sameContent(*before, *top))
+        return Change::None;
     return Change::Write;
 }
 
